The table of scroll cases in the view tests only runs on a 25-row screen with every row seen. Each case checks the first picture row and the status line, so a wrong or repeated row in between, or leftovers under the status line, would pass. Let the table also say the screen's rows and how many the terminal shows, with cases for the end and for pages at 50 rows and on a 15-row terminal. Check every row of the screen in each case. Also cover pictures that just fit, and ones a single row too tall.

The scroll table is the main check of how the view moves, but its cases all assume one geometry. Each case gives keys, the first picture row and the text of the status line's row range, and the loop calls run(c.keys) and then looks for the status line on row 25. A case has no way to ask for a 50-row screen or a shorter terminal, so the limits in the table are those of 24 picture rows.

Those limits depend on the geometry. The screen gives one row to the status line and the rest to the picture, and a page is one row less than the picture area. With 24 picture rows and a picture of 100 rows, the last possible first row is 77. With 49 picture rows it is 52, and with 14 it is 87. A view with 24 or 77 built in somewhere would satisfy the table as it stands, and clamping is where such a constant is likely to go unnoticed.

The second weakness is what each case looks at. The loop compares first_row(), which reads screen row 1, and the status line. If the view drew the right first row and then repeated or skipped one further down, neither comparison would notice. A view that scrolls by moving what is already drawn and filling in the rest could go wrong in just that way, and I want the table to catch it whatever the view does inside.

I add the geometry to scroll_case as two trailing members with defaults: 25 screen rows and 0 rows shown. On the test host, 0 rows shown means all of the screen's rows, so the existing cases keep their meaning and their text. The test after the short-picture one already passes 50 as the third argument of run, so run needs no change: the loop passes the case's screen rows there and its rows shown in the argument after it.

The alternative is a separate test for each geometry, with its own keys and expectations. That would repeat the comparison of the status line, the exit status and the failed list, or leave some of them out. In the table, a short terminal gets exactly the checks that the normal screen gets, and a further geometry costs one entry.

For the rows in between, I need the expected text of any picture row. rows_file already formats "row %04d" for the files it builds, so I move that formatting into row_text, and both the file and the expectation use it. The bytes that rows_file returns stay the same, because it still joins each row's text with "\r\n". In seen_screen, picture_row gives the first eight characters of any screen row, and first_row becomes its case for row 1.

The loop then works out the bottom row, which is the rows shown or else the screen's rows, and takes the top row's number from the case's first_row. Screen row y above the bottom must say row top + y - 1. Every row under the bottom must be blank, which only concerns the short terminal. The status line comparison stays as strict as it is, but looks at the bottom row in place of row 25. Before any of this indexing, an ASSERT on the number of rows recorded keeps a wrong screen mode from reading past the vector.

Take the keys End and then Page Up. On 25 rows the table expects row 0054 and "rows 54-77 of 100". With 15 rows shown, End puts row 87 on top, and a page of 13 goes back to 74, so the range is "rows 74-87 of 100" and the status line is on row 15. In today's loop that expectation cannot be written at all, since status(25) is fixed. With the new members it is an ordinary entry, and screen rows 1 to 14 must say 0074 to 0087.

On 50 rows a page is 48, so two pages from the top would reach row 97 and must stop at 52, with "rows 52-100 of 100". From the end, one page up gives row 4 and "rows 4-52 of 100". I choose these because they pass through the clamp or start from it. A single page from the top would only confirm the page size, and the neighbouring test already presses Page Down on 50 rows.

The table always shows the 100-row file, so it says nothing about the point where scrolling begins. A picture of exactly 24 rows must not move on a 25-row screen, while one of 25 rows must move by one. An off-by-one in the comparison of picture height and picture area shows only there. I add a test for that boundary with three geometries, which builds a file that just fits and one a row taller, and presses End on each.

With 15 rows shown, the fitting file has 14 rows and stays at row 0001 with "rows 1-14 of 14". After "n" the 15-row file starts from its own top, and End brings row 0002 with "rows 2-15 of 15". The same pattern holds for 24 and 49 rows. Using "n" in one run also confirms that the second file begins at row 1, after End has been pressed on the first.

One ordering detail deserves care. In both the table and the new test, the 50-row entries come last, so no 25-row case follows a 50-row one within a test. The view probably sets the text mode at each start anyway, but these tests are about scrolling and need not rest on that. I keep to geometry that is fixed for a whole run: a terminal that changes height while the view is open is a different question, and its expected position would have to be settled against the view itself first.

@@ -30,8 +30,10 @@
   int font_height = 0;
 
   const std::string& status(int row) const { return rows[row - 1]; }
-  // The picture's row shown on screen row 1, as "row NNNN" says it.
-  std::string first_row() const { return rows[0].substr(0, 8); }
+  // The picture's row shown on a screen row, as "row NNNN" says it; and on
+  // screen row 1.
+  std::string picture_row(int row) const { return rows[row - 1].substr(0, 8); }
+  std::string first_row() const { return picture_row(1); }
   bool shows(const std::string& text) const {
     for (const std::string& r : rows)
       if (r.find(text) != std::string::npos) return true;
@@ -61,14 +63,17 @@
   return first == std::string::npos ? "" : s.substr(first, last - first + 1);
 }
 
+// What row n of a rows_file picture says.
+std::string row_text(int n) {
+  char text[32];
+  std::snprintf(text, sizeof text, "row %04d", n);
+  return text;
+}
+
 // A picture of n rows "row 0001 ..." in the gallery's reading.
 std::string rows_file(int n) {
   std::string bytes;
-  char line[32];
-  for (int i = 1; i <= n; ++i) {
-    std::snprintf(line, sizeof line, "row %04d\r\n", i);
-    bytes += line;
-  }
+  for (int i = 1; i <= n; ++i) bytes += row_text(i) + "\r\n";
   return bytes;
 }
 
@@ -128,6 +133,8 @@
   std::vector<std::string> keys;
   std::string first_row;  // on screen row 1 after the keys
   std::string rows;       // as the status line says them
+  int screen_rows = 25;   // 25 or 50
+  int rows_shown = 0;     // the rows the terminal shows, 0: all of them
 };
 
 const scroll_case scroll_cases[] = {
@@ -165,18 +172,53 @@
      {"x", "\r"},
      "row 0001",
      "rows 1-24 of 100"},
+    // A terminal of 15 rows: 14 of the picture, pages of 13.
+    {"15 rows seen: the end", {end}, "row 0087", "rows 87-100 of 100", 25, 15},
+    {"15 rows seen: two pages",
+     {page_down, page_down},
+     "row 0027",
+     "rows 27-40 of 100",
+     25,
+     15},
+    {"15 rows seen: a page up from the end",
+     {end, page_up},
+     "row 0074",
+     "rows 74-87 of 100",
+     25,
+     15},
+    // A screen of 50 rows: 49 of the picture, pages of 48.
+    {"50 rows: pages stop at the end",
+     {page_down, page_down},
+     "row 0052",
+     "rows 52-100 of 100",
+     50},
+    {"50 rows: a page up from the end",
+     {end, page_up},
+     "row 0004",
+     "rows 4-52 of 100",
+     50},
 };
 
 TEST_F(View, ScrollsAsEachKeySays) {
   for (const scroll_case& c : scroll_cases) {
     failed.clear();
-    const auto seen = run(c.keys);
+    const auto seen = run(c.keys, {"TALL.ANS"}, c.screen_rows, c.rows_shown);
     ASSERT_EQ(seen.size(), c.keys.size() + 1) << c.name;
     const seen_screen& last = seen.back();
     EXPECT_TRUE(last.layer) << c.name;
+    ASSERT_EQ(last.rows.size(), static_cast<std::size_t>(c.screen_rows))
+        << c.name;
     EXPECT_EQ(last.first_row(), c.first_row) << c.name;
+    // The status line on the last row seen, the picture's rows in turn
+    // above it and nothing under it.
+    const int bottom = c.rows_shown ? c.rows_shown : c.screen_rows;
+    const int top = std::stoi(c.first_row.substr(4));
+    for (int y = 1; y < bottom; ++y)
+      EXPECT_EQ(last.picture_row(y), row_text(top + y - 1)) << c.name;
+    for (int y = bottom + 1; y <= c.screen_rows; ++y)
+      EXPECT_EQ(trimmed(last.status(y)), "") << c.name;
     // The name at the left; the rows at the right, before the help key.
-    EXPECT_EQ(trimmed(last.status(25)),
+    EXPECT_EQ(trimmed(last.status(bottom)),
               "TALL.ANS" + std::string(61 - c.rows.size(), ' ') + c.rows +
                   "  F1 help")
         << c.name;
@@ -193,6 +235,33 @@
     EXPECT_EQ(s.first_row(), "row 0001");
     EXPECT_NE(s.status(25).find("rows 1-10 of 10"), std::string::npos);
     EXPECT_EQ(trimmed(s.rows[10]), "");  // blank under the picture
+  }
+}
+
+// A picture as tall as the rows above the status line stays where it is;
+// one a row taller scrolls by that row.
+TEST_F(View, APictureARowTooTallScrollsByThatRow) {
+  struct fit_case {
+    int screen_rows, rows_shown, fits;
+  };
+  for (const fit_case& c :
+       {fit_case{25, 15, 14}, fit_case{25, 0, 24}, fit_case{50, 0, 49}}) {
+    temp_dir::write("FITS.ANS", rows_file(c.fits));
+    temp_dir::write("OVER.ANS", rows_file(c.fits + 1));
+    const auto seen = run({end, "n", end}, {"FITS.ANS", "OVER.ANS"},
+                          c.screen_rows, c.rows_shown);
+    ASSERT_EQ(seen.size(), 4u) << c.fits;
+    const std::string fits = std::to_string(c.fits);
+    const std::string over = std::to_string(c.fits + 1);
+    EXPECT_EQ(seen[1].first_row(), row_text(1)) << c.fits;
+    EXPECT_NE(seen[1].status(c.fits + 1).find("rows 1-" + fits + " of " + fits),
+              std::string::npos)
+        << c.fits;
+    EXPECT_EQ(seen[2].first_row(), row_text(1)) << c.fits;
+    EXPECT_EQ(seen[3].first_row(), row_text(2)) << c.fits;
+    EXPECT_NE(seen[3].status(c.fits + 1).find("rows 2-" + over + " of " + over),
+              std::string::npos)
+        << c.fits;
   }
 }
 
